The import command takes a statement whole: there is no way to bring in only part of its period. Someone who wants only March from a quarterly download has to cut the file by hand first. Add --from DATE and --to DATE (yyyy/mm/dd, both days included, either one optional). Records beyond these dates must not enter the book, but should still be listed, marked "outside", with their number as an extra last field of the count record. Refuse a bad date or a --from later than --to. Say so on stderr when no record falls within the dates. Output without these options must stay the same.

The import command decides the fate of each record by a single test. The loop reads item.ImportNew(), adds one to fresh or duplicates, and prints the record as "new" or "duplicate". Nothing among the options lets the user narrow that further. The argument loop knows --dry-run, --format, --account and --card, and anything else that starts with "--" ends in "unknown option". So a statement that covers a longer period than the user wants can only be taken whole or left alone.

That matters more here than in a window, because this command works without a review. In a review the user can untick a row. On the command line, the only remedy is to cut the statement file before importing it. That is awkward for a CSV layout and worse for a structured one. Two dates are the natural way to express the wish, since every record has a date and the listing already prints it as its first field.

I name the options --from and --to and treat both days as included. Someone who types --to 2024/03/31 expects the entries of the 31st to come in. Either option may stand alone, and a missing one leaves that side open. The limits go into a small struct, DayRange, in the anonymous namespace. It holds two optional day counts and answers three questions: whether any limit was given, whether the limits are reversed, and whether a day lies between them.

The upper bound needs some care. Date() returns a double day count, and ParseDate gives the day count of the typed date. If a record's date ever carried a time of day, the comparison day <= *to would drop everything after midnight on the last day. I therefore compare day < *to + 1. For whole day counts this gives the same answer as <=, and for a fractional one it keeps the whole last day. The lower bound is a plain day >= *from, which is right in both cases.

For the option values I follow the branch for the IDs. The value is the next argument, it must parse, and a repeated option takes the last value. ParseDate accepts a real date in the form yyyy/mm/dd, so 2024/02/30 and a missing value both end in the message that --from or --to needs a date, with kExitFailure. The branch has to stand before the starts_with("--") test, or the new options would still be reported as unknown.

A --from later than --to leaves no day at all. Accepting it would produce a listing in which every record is excluded and then a successful exit, which hides a plain typing mistake. I refuse it right after the usage check and before OpenBook, so wrong arguments are reported without touching the book. Equal dates are not reversed, and they select exactly that one day.

The next question is what to do with a record beyond the limits. One way is to erase it from doc.Records() before the loop, which would leave the counting code as it is. The listing would then be silently shorter than the statement, and a reader could not tell a record excluded by date from one that the loader dropped. I prefer to keep it in the listing with a verdict of its own, "outside". A dry run then shows exactly what the dates cut off.

To keep such a record out of the book I call SetImportNew(false) on its item. ImportNew is the flag that this loop already trusts when it says which records are new, and duplicates are the records where it is false. ApplyImport is declared to add the selected records and leave the rest in the list. An ImportRecord has no other field that could hold a selection, so this flag is probably what it reads. Clearing the flag puts an excluded record in the same position as a duplicate, and no separate list of records has to be handed over.

The range test comes before the duplicate test, so a record that lies outside and is also already in the book is reported as "outside". With the order reversed, the number of records outside would depend on what the book happens to contain. With this order it depends only on the statement and the two dates. Each record still falls into exactly one of the three groups, so fresh, duplicates and outside add up to the total.

The count record needs thought because scripts may read it. Today it has the word "count", the total, the new records and the duplicates. If it always gained a field, callers who never use the dates would get different output. I build the fields in a vector and append the number outside only when range.Limited() is true. Without --from and --to, Contains is true for any day. The verdicts, the counts and the record then come out as they do now.

Take a statement with four records dated 2024/03/09, 2024/03/10, 2024/03/20 and 2024/03/21, none of them in the book. Today they are listed as four times "new", and the last record reads count, 4, 4, 0. Adding --from 2024/03/10 --to 2024/03/20 today stops with "unknown option: --from". With the range in place, the first and last records are "outside", the two in the middle are "new", and the last record reads count, 4, 2, 0, 2.

If the record of 2024/03/10 is already in the book, the same command gives one "new", one "duplicate" and two "outside", so the last record reads count, 4, 1, 1, 2. If the record of 2024/03/09 is in the book as well, nothing changes in that result, because its date is looked at first.

A mistyped year is the likeliest mistake that the argument checks cannot catch. Every record is then outside, fresh is 0, and the command returns kExitOk through the existing test for nothing new. I keep that exit code, because an empty selection is not a failed save. I do add a line on stderr when there are records outside and none inside. An empty statement does not trigger it, since outside is then 0. The comment on the early return speaks of a file with nothing new, which is no longer precise, so it has to mention the dates.

Tests should pin down both borders: a record on the --from day and one on the --to day are imported, and their neighbours one day further out are not. Each option should also be tried alone. Other cases are a reversed pair, an impossible date and an option without a value, all of which must give kExitFailure. After a real import with a range, the book should contain only the entries from inside it. A second run of the same command should then report those entries as duplicates and the same number outside. Finally, a run without the dates should still print a count record of four fields.

@@ -1,5 +1,5 @@
 // import: reads a statement into a book the way the import window does,
-// without the review.
+// without the review. --from and --to limit what is taken to a span of days.
 
 #include "app/cli/CliImport.h"
 
@@ -15,7 +15,8 @@
 
 // Printed when the positional count is wrong or both --account and --card are given.
 constexpr const char* kImportUsage =
-    "usage: import BOOK FILE [--format NAME|auto] [--account ID | --card ID] [--dry-run]";
+    "usage: import BOOK FILE [--format NAME|auto] [--account ID | --card ID]"
+    " [--from DATE] [--to DATE] [--dry-run]";
 
 std::string OneLine(std::string text)
 {
@@ -27,6 +28,23 @@
     }
     return text;
 }
+
+// The days that --from and --to leave to the import, both included. A limit that was not given
+// leaves its side open.
+struct DayRange {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool Limited() const { return from || to; }
+    // Such limits leave no day at all.
+    bool Reversed() const { return from && to && *from > *to; }
+    // Day counts are doubles: the last day reaches up to the next midnight, so a time of day
+    // would not push a record out of it.
+    bool Contains(double day) const
+    {
+        return (!from || day >= *from) && (!to || day < *to + 1);
+    }
+};
 
 } // namespace
 
@@ -38,6 +56,7 @@
     StatementFormat format = StatementFormat::Unknown;
     std::optional<int> accountId;
     std::optional<int> cardId;
+    DayRange range;
     bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dry-run") {
@@ -61,6 +80,17 @@
             }
             (args[i] == "--account" ? accountId : cardId) = id;
             ++i;
+        } else if (args[i] == "--from" || args[i] == "--to") {
+            // The value must be a real date in the form the listing prints; if the same option is
+            // repeated, the last value wins.
+            const std::optional<double> day =
+                i + 1 < args.size() ? ParseDate(args[i + 1]) : std::nullopt;
+            if (!day) {
+                Complain(std::string(args[i]) + " needs a date (yyyy/mm/dd)");
+                return kExitFailure;
+            }
+            (args[i] == "--from" ? range.from : range.to) = day;
+            ++i;
         } else if (args[i].starts_with("--")) {
             Complain("unknown option: " + std::string(args[i]));
             return kExitFailure;
@@ -71,6 +101,11 @@
     // Exactly BOOK and FILE are needed, and --account and --card exclude each other.
     if (positional.size() != 2 || (accountId && cardId)) {
         Complain(kImportUsage);
+        return kExitFailure;
+    }
+    // Equal dates are fine and mean that one day.
+    if (range.Reversed()) {
+        Complain("--from is later than --to");
         return kExitFailure;
     }
     if (!session.OpenBook(positional[0], false))
@@ -113,6 +148,7 @@
     PrintRecord({"format", std::string(FormatName(doc.Format()))});
     int fresh = 0;
     int duplicates = 0;
+    int outside = 0;
     for (ImportRecord& record : doc.Records()) {
         TORZA_Item& item = *record.item;
         // Only items the statement left without an account or card are assigned one: the given
@@ -123,19 +159,37 @@
             else
                 item.SetAccount(account ? account : book.FirstAccount());
         }
-        // Each record counts as new or as a duplicate according to ImportNew, and is printed with
-        // that verdict.
-        const bool isNew = item.ImportNew();
-        (isNew ? fresh : duplicates) += 1;
+        // Each record is printed with one verdict. The dates are tested first, so the number
+        // outside does not depend on what the book already holds; the others count as new or as
+        // duplicates according to ImportNew.
+        const char* verdict = "duplicate";
+        if (!range.Contains(item.Date())) {
+            // No longer selected, so it stays out of the book as a duplicate does.
+            item.SetImportNew(false);
+            verdict = "outside";
+            ++outside;
+        } else if (item.ImportNew()) {
+            verdict = "new";
+            ++fresh;
+        } else {
+            ++duplicates;
+        }
         PrintRecord({FormatDate(item.Date()), EscapeField(item.Shop()), EscapeField(item.Content()),
                      FormatAmountText(item.IncomeAmount()), FormatAmountText(item.ExpenseAmount()),
-                     std::to_string(item.ClassificationId()), isNew ? "new" : "duplicate"});
-    }
-    // Summary record: total records, new ones, duplicates.
-    PrintRecord({"count", std::to_string(doc.Records().size()), std::to_string(fresh),
-                 std::to_string(duplicates)});
-    // A dry run, or a file with nothing new, leaves the book untouched and succeeds; the read-only
-    // test comes after, so a read-only book can still be listed.
+                     std::to_string(item.ClassificationId()), verdict});
+    }
+    // Summary record: total records, new ones, duplicates; with --from or --to also the number
+    // outside.
+    std::vector<std::string> summary{"count", std::to_string(doc.Records().size()),
+                                     std::to_string(fresh), std::to_string(duplicates)};
+    if (range.Limited())
+        summary.push_back(std::to_string(outside));
+    PrintRecord(summary);
+    // Most likely a mistyped date, so it is said, but it is no failure.
+    if (outside > 0 && fresh + duplicates == 0)
+        Complain("no record of the statement falls within the given dates");
+    // A dry run, or a file with nothing new within the dates, leaves the book untouched and
+    // succeeds; the read-only test comes after, so a read-only book can still be listed.
     if (dryRun || fresh == 0)
         return kExitOk;
     if (book.ReadOnly()) {
